A child using only the keyboard can step between clickable pictures with the arrow keys, but Home and End do nothing there. Home should move the focus to the clickable picture nearest the top-left, End to the one nearest the bottom-right, so crossing a screen takes one key.

Image::keyPressEvent handles the arrow keys by calling moveFocus with a direction. Home and End have no case of their own, so they reach the default branch, which hands them to QWidget::keyPressEvent and returns. The focus therefore stays where it is, and crossing a screen takes a series of arrow presses. The layout code makes a picture clickable when its tabOrder is at least 0, so one screen can have several such pictures.

I want one measure that works for both keys. Adding the x and y of a picture's centre gives a small sum near the top-left and a large one near the bottom-right, so a sign of -1 or 1 turns both searches into a search for a maximum. Sorting by row and then by column is the obvious alternative, but a picture placed a pixel higher than its neighbours would then count as a row of its own. The search needs only public members of Image, so a file-local function is enough and the class declaration stays as it is. I pass Qt::TabFocusReason because this is a keyboard move, and the focus mark is drawn only when the window has WA_KeyboardFocusChange.

Take clickable pictures centred at (50, 50), (150, 50), (50, 150) and (150, 150), with the focus on the last. Home leaves the focus at (150, 150) today; with the new case the sums are 100, 200, 200 and 300, so the focus goes to (50, 50). End pressed at (50, 50) goes to (150, 150) in the same way.

The search starts from the focused picture and accepts only a strictly better one, so a tie or a picture already in the corner leaves the focus alone. Hidden and unclickable pictures are skipped. The modifier check at the top still applies, so Ctrl+Home is not taken, while the keypad's Home works. Plain Home and End are now accepted on a clickable picture instead of going to QWidget::keyPressEvent, so I still have to check that no parent widget relies on them. A test should pin down both corners, a hidden picture in a corner, and a press when the focus is already there.

@@ -73,6 +73,22 @@
     DrawFocusMark(p, rect());
 }
 
+// To the clickable picture, among `from` and those beside it, nearest the top-left (sign -1) or
+// the bottom-right (sign 1); on a tie with `from` the focus stays.
+static void FocusCorner(Image* from, int sign) {
+  if (!from->parentWidget()) return;
+  const auto reach = [sign](const Image* image) {
+    const QPoint c = image->geometry().center();
+    return sign * (c.x() + c.y());
+  };
+  Image* best = from;
+  for (Image* other : from->parentWidget()->findChildren<Image*>(Qt::FindDirectChildrenOnly)) {
+    if (!other->Clickable() || other->isHidden()) continue;
+    if (reach(other) > reach(best)) best = other;
+  }
+  if (best != from) best->setFocus(Qt::TabFocusReason);
+}
+
 void Image::keyPressEvent(QKeyEvent* event) {
   // Any modifier but the keypad one passes the key on, so Shift or Ctrl with an arrow is left to
   // others, while the keypad's Enter and arrows still act.
@@ -98,6 +114,12 @@
       break;
     case Qt::Key_Down:
       moveFocus(0, 1);
+      break;
+    case Qt::Key_Home:
+      FocusCorner(this, -1);
+      break;
+    case Qt::Key_End:
+      FocusCorner(this, 1);
       break;
     default:
       QWidget::keyPressEvent(event);
